The background save tests retry a failed write in only one way: the outcome is folded in first with FinishBackgroundSave, and a waiting Save follows. A game may just as well call Save or SaveInBackground straight away, and a mistake there would silently lose or revert a player's data. Cover these follow-up flushes as well, both after one failure combined with DeleteAll and key deletions, and after two failures in a row. Also cover a retry after the store has folded the failure in by itself. Compare stored values on disk, not just which keys exist.

The parameterized test FailedWriteAndDeleteAll saves a key, lets a background write fail, and clears the store before the failed write, during it, or not at all. It then always does the same two things: it calls FinishBackgroundSave, expects false, and calls Save. That sequence is the careful one, where the owner looks at the outcome before it flushes again.

PrefStore promises more than that. FinishBackgroundSave returns nullopt when a later flush folded the outcome in first, so both Save and SaveInBackground have to take up a failed outcome nobody has looked at yet. If one of them took the pending changes before folding the failed ones back in, a value could be lost or an older value could land on top of a newer one. The present sequence cannot notice this, because its explicit fold always happens first.

The second weakness is what gets compared. The loop in that test checks flushed.contains(key) against store->HasKey(key), and the size against Count. Suppose the key "after", which is set to 3, reached the disk with some other number. Then contains is true, HasKey is true, the sizes agree, and the test passes although a restart would load the wrong value.

The third gap is deletion inside the failed write. In this test the only thing the failed write carries, apart from a possible clear, is "in_the_failed_write" with the value 2. A deleted key travels as an entry without a value, and that entry has to survive the failure just as a set does. Otherwise the key stays on disk and comes back after a restart.

I make the follow-up flush a dimension of its own. An enum NextFlush names the three ways: fold and then Save, Save alone, and SaveInBackground. A fixture helper, FlushAfterTheFailure, makes the disk work again and performs the chosen flush. In each case it ends by expecting that no outcome is left to fold and that nothing is unsaved, because those two facts must hold however the changes got to the disk.

For the DeleteAll test, testing::Combine fits better than extra fields in ClearCase. The order of the clears and the choice of the next flush are independent, so a hand-written list of combinations would grow quickly and hide a missing one. I also add the case with a clear on both sides of the failed write, which the present three cases leave out. Four clear orders times three flushes gives twelve instances, and the name generator joins both parts so that a failing instance says which combination broke.

The comparison moves into ExpectDiskMatchesStore. It keeps the check of the flushed size against Count, and for each key it compares an optional value: the stored integer when the store has the key, or nothing when it does not. Equality of those optionals implies the old presence check, so nothing is loosened. The helper reads through GetInt, so it is only right for integer keys, and its comment says so.

Take the key "set_again" with no clear and with Save alone. It is saved as 1, deleted in the write that fails, and set to 4 while that write is held. The correct result on disk is 4. A store that let the failed deletion override the newer set would leave the key off the disk, and one that forgot both the deletion and the newer set would leave 1 there. The present lines have no such key, while the new ones expect PrefValue(4) in every combination, since the set comes after every possible clear.

For "saved_long_ago" with clears on both sides, the two existing HasKey expectations still apply without a special case. The condition requires that neither clear happened, so it gives false, and "in_the_failed_write" is gone as well because of the second clear. What remains in memory is "after" with 3 and "set_again" with 4, so the disk must hold exactly those two keys. The size check catches any third key that creeps back.

Two failures in a row deserve their own test, because the second write is then built from the first one's leftovers plus newer changes. Four keys start at 1 and the first write fails. Meanwhile "second" and "third" become 2 and "dropped" is deleted. The second held save folds the first failure in, starts with the merged changes and fails too, while "third" becomes 3. The expected end state is 1, 2 and 3 for the first three keys, and no "dropped".

Before the final flush of that test I check that the disk is still empty and that the store reports unsaved changes. This shows that both writes really failed, so the final values can only come from the last flush. The test is parameterized by the same NextFlush, because the last failure can be folded in along any of the three routes. A LogCapture surrounds the second start, since folding the first failure in logs an error that is expected here.

The test without an owner ends at HasUnsavedChanges after MainThread::Drain has made the store fold the failure in by itself. That proves something is pending, but not that it can still be written. I continue it with a working disk and another background save, then expect a true outcome, the value 1 on disk and nothing unsaved. This is the one route where neither the caller nor a flush does the folding, so it does not belong in the enum.

Timing needs some care, since a writer thread is involved. A failed write must be over before the disk is made to work again, otherwise it might succeed by accident. Every use of the new helper therefore comes after LetTheDiskFinish, which waits for the write. In the background variant, FinishBackgroundSave itself waits for the new write, so no sleeping or polling is needed.

I leave the text of the logged error out of the new checks. When Save or SaveInBackground does the folding, the same message is probably logged, but these tests are about what reaches the disk, and the helper's LogCapture merely keeps expected errors off stderr. The header additions are only for what the file now uses by name: initializer_list, optional and tuple.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefBackend.h"
@@ -15,6 +18,19 @@
 using engine::PrefValue;
 
 namespace {
+
+// The flush that takes up the changes of a failed background write: a Save
+// after the outcome was folded in, or a flush that has to fold it in itself.
+enum class NextFlush { FoldAndSave, SaveAlone, SaveInBackground };
+
+std::string NameOf(NextFlush next) {
+  switch (next) {
+    case NextFlush::FoldAndSave: return "FoldAndSave";
+    case NextFlush::SaveAlone: return "SaveAlone";
+    case NextFlush::SaveInBackground: return "SaveInBackground";
+  }
+  return "Unknown";
+}
 
 // A store over a disk that holds every write until the test lets it go,
 // so that the test can act while a background write is in flight.
@@ -43,6 +59,32 @@
     const auto it = flushed.find(key);
     return it == flushed.end() ? std::nullopt : std::optional<PrefValue>(it->second);
   }
+  // Flushes again, on a disk that works by now, after a background write
+  // that has failed; nothing is left to fold in or to save then.
+  void FlushAfterTheFailure(NextFlush next) {
+    engine::LogCapture log;
+    if (next == NextFlush::FoldAndSave) {
+      EXPECT_EQ(store->FinishBackgroundSave(), false);
+    }
+    disk->SetFailWrites(false);
+    if (next == NextFlush::SaveInBackground) {
+      ASSERT_TRUE(store->SaveInBackground());
+      EXPECT_EQ(store->FinishBackgroundSave(), true);
+    } else {
+      ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(store->FinishBackgroundSave(), std::nullopt) << "folded in by the flush";
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  // As many keys on disk as in the store, and each of `keys` (ints) with the
+  // same value in both or absent from both.
+  void ExpectDiskMatchesStore(std::initializer_list<const char*> keys) const {
+    EXPECT_EQ(disk->Flushed().size(), store->Count());
+    for (const char* key : keys) {
+      const auto held = store->HasKey(key) ? std::optional<PrefValue>(store->GetInt(key)) : std::nullopt;
+      EXPECT_EQ(OnDisk(key), held) << key;
+    }
+  }
   // The old store goes first, as the process does: a write in flight lands.
   void KillAndRestart() {
     store.reset();
@@ -134,6 +176,39 @@
   EXPECT_EQ(store->GetInt("new"), 3);
 }
 
+// The second write carries what the first one failed to write, under what
+// changed since, and fails as well.
+class FailedWritesInARow : public BackgroundSaveTest, public testing::WithParamInterface<NextFlush> {};
+
+TEST_P(FailedWritesInARow, LeaveTheNewestChangeOfEachKeyForTheNextFlush) {
+  for (const char* key : {"first", "second", "third", "dropped"}) store->SetInt(key, 1);
+  disk->SetFailWrites(true);
+  StartHeldSave();
+  store->SetInt("second", 2);
+  store->SetInt("third", 2);
+  store->DeleteKey("dropped");
+  LetTheDiskFinish();
+  {
+    engine::LogCapture log;
+    StartHeldSave();
+  }
+  store->SetInt("third", 3);
+  LetTheDiskFinish();
+  EXPECT_TRUE(disk->Flushed().empty());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+
+  FlushAfterTheFailure(GetParam());
+  EXPECT_EQ(OnDisk("first"), PrefValue(1));
+  EXPECT_EQ(OnDisk("second"), PrefValue(2));
+  EXPECT_EQ(OnDisk("third"), PrefValue(3));
+  EXPECT_FALSE(OnDisk("dropped"));
+  ExpectDiskMatchesStore({"first", "second", "third", "dropped"});
+}
+
+INSTANTIATE_TEST_SUITE_P(NextFlushes, FailedWritesInARow,
+                         testing::Values(NextFlush::FoldAndSave, NextFlush::SaveAlone, NextFlush::SaveInBackground),
+                         [](const testing::TestParamInfo<NextFlush>& param) { return NameOf(param.param); });
+
 // A failed write and a DeleteAll on either side of it: what the disk holds
 // afterwards is what the store held in memory.
 struct ClearCase {
@@ -142,37 +217,44 @@
   bool clearWhileItIsInFlight;
 };
 
-class FailedWriteAndDeleteAll : public BackgroundSaveTest, public testing::WithParamInterface<ClearCase> {};
+class FailedWriteAndDeleteAll : public BackgroundSaveTest,
+                                public testing::WithParamInterface<std::tuple<ClearCase, NextFlush>> {};
 
 TEST_P(FailedWriteAndDeleteAll, LeaveTheDiskAsTheStoreIsInMemory) {
+  const auto& [clear, next] = GetParam();
   store->SetInt("saved_long_ago", 1);
+  store->SetInt("deleted", 1);
+  store->SetInt("set_again", 1);
   ASSERT_TRUE(store->Save());
-  if (GetParam().clearBeforeTheFailedWrite) store->DeleteAll();
+  if (clear.clearBeforeTheFailedWrite) store->DeleteAll();
   store->SetInt("in_the_failed_write", 2);
+  store->DeleteKey("deleted");
+  store->DeleteKey("set_again");
   disk->SetFailWrites(true);
   StartHeldSave();
-  if (GetParam().clearWhileItIsInFlight) store->DeleteAll();
+  if (clear.clearWhileItIsInFlight) store->DeleteAll();
   store->SetInt("after", 3);
-
-  LetTheDiskFinish();
-  engine::LogCapture log;
-  EXPECT_EQ(store->FinishBackgroundSave(), false);
-  disk->SetFailWrites(false);
-  ASSERT_TRUE(store->Save());
-
-  const auto flushed = disk->Flushed();
-  EXPECT_EQ(flushed.size(), store->Count());
-  for (const char* key : {"saved_long_ago", "in_the_failed_write", "after"}) {
-    EXPECT_EQ(flushed.contains(key), store->HasKey(key)) << key;
-  }
-  EXPECT_EQ(store->HasKey("saved_long_ago"), !GetParam().clearBeforeTheFailedWrite && !GetParam().clearWhileItIsInFlight);
-  EXPECT_EQ(store->HasKey("in_the_failed_write"), !GetParam().clearWhileItIsInFlight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, FailedWriteAndDeleteAll,
-                         testing::Values(ClearCase{"NoClear", false, false}, ClearCase{"ClearedBefore", true, false},
-                                         ClearCase{"ClearedWhileInFlight", false, true}),
-                         [](const testing::TestParamInfo<ClearCase>& param) { return param.param.name; });
+  store->SetInt("set_again", 4);
+
+  LetTheDiskFinish();
+  FlushAfterTheFailure(next);
+
+  ExpectDiskMatchesStore({"saved_long_ago", "deleted", "set_again", "in_the_failed_write", "after"});
+  EXPECT_EQ(store->HasKey("saved_long_ago"), !clear.clearBeforeTheFailedWrite && !clear.clearWhileItIsInFlight);
+  EXPECT_EQ(store->HasKey("in_the_failed_write"), !clear.clearWhileItIsInFlight);
+  EXPECT_FALSE(OnDisk("deleted"));
+  EXPECT_EQ(OnDisk("set_again"), PrefValue(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FailedWriteAndDeleteAll,
+    testing::Combine(testing::Values(ClearCase{"NoClear", false, false}, ClearCase{"ClearedBefore", true, false},
+                                     ClearCase{"ClearedWhileInFlight", false, true},
+                                     ClearCase{"ClearedTwice", true, true}),
+                     testing::Values(NextFlush::FoldAndSave, NextFlush::SaveAlone, NextFlush::SaveInBackground)),
+    [](const testing::TestParamInfo<FailedWriteAndDeleteAll::ParamType>& param) {
+      return std::get<0>(param.param).name + ("Then" + NameOf(std::get<1>(param.param)));
+    });
 
 TEST_F(BackgroundSaveTest, TheFinishedWriteIsToldOnTheMainThreadWhileTheStoreLives) {
   int told = 0;
@@ -206,6 +288,12 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "they stay pending"));
   EXPECT_EQ(store->FinishBackgroundSave(), std::nullopt);
   EXPECT_TRUE(store->HasUnsavedChanges());
+
+  disk->SetFailWrites(false);
+  ASSERT_TRUE(store->SaveInBackground());
+  EXPECT_EQ(store->FinishBackgroundSave(), true);
+  EXPECT_EQ(OnDisk("a"), PrefValue(1));
+  EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
 // A backend that complains while it writes, as the file's does on a full disk.
